When a listed folder's stored folder ID no longer loads, FindGWFolder logs that it is starting a manual search, but it makes no search and returns 0. The caller is then told that the folder is missing, even if a folder of the same path and type is still in the tree. The announced search should really take place: it should find the folder by its listed path and type, never return one whose ID belongs to another entry, and remember the ID it finds. If the search fails, the log should name the folder and the result should stay 0.

The weak spot is the branch of FindGWFolder that runs when `all->Item` fails or yields no folder. It logs "VL Warning: Unable to load folder ID, starting manual search", sets `g.depth` to 0 and returns 0. No search follows, so the log line promises something that the code does not do. Anyone who reads the log would conclude that the tree was searched and the folder was not there.

This matters because the mail reader, the calendar reader and the calendar writer all open their folder through FindGWFolder and treat any answer other than success as a missing folder. An ID can probably stop loading when a folder is deleted and created again, or restored, between the listing and the read. In that case the folder the user picked is still in the tree under the same path, and giving up on it loses items that could have been read.

The tree can be searched with what the entry already holds. WalkFolder builds each parent path by joining the listed names with '^' and writing '/' inside a name as '\', and the entry's `display` is documented as the levels joined by '^'. If the search builds its paths by the same rule, it can compare them with `display` directly. I therefore move that join into a helper, `JoinedPath`, which both the walk and the search call, so the two cannot drift apart. WalkFolder keeps its own special case for the root, whose children get an empty parent.

The alternative that the code suggests is to run the walk again and rebuild the list. I reject it because the walk appends entries, and callers pass positions in the list as `FolderNumber`. A rebuild could move the entries under those positions, and it would also count the messages of the folders again just to open one of them. A separate search that goes down only along the wanted path is cheaper, and it leaves the number and order of the entries alone.

The search, `SearchByPath`, starts at `g.root`, the same folder that the session hands to InsertSubfolder, so its paths have the same starting point as the listed ones. For each child it computes the path. An equal path makes the child a candidate, and a path that is a proper prefix ending at a '^' makes the search go down into it. All other children are passed over. A hidden or filtered parent is no obstacle, because the search looks only at names on the way down. If a branch leads nowhere, the loop goes on with the next sibling, which covers two parents that share a name.

Take an entry with display "Mail^Old", type 4 and a stored ID that no longer loads, while the tree still has a folder "Old" of type 4 under "Mail". Today the warning is logged and the caller gets 0. With the search, the child "Mail" gives the path "Mail". Since "Mail^Old" begins with "Mail^", the search goes down, and the child "Old" gives "Mail^Old". The types agree, so `*Out` receives that folder and the answer is 1.

Path alone is not enough to identify a folder. Sibling folders named "A/B" and "A\B" both come out as "A\B". If the ID of the second no longer loads, a search that accepts the first match would hand back the first folder, and the caller would read or write the wrong one. So I read the candidate's ID and pass it over when another entry of the list already holds that ID. The search then reaches the second folder, whose new ID belongs to no entry. The entry's own ID does not count against the candidate, because the load may have failed only for a moment. An ID that cannot be read is not compared at all, since several entries may hold an empty one.

The type has to match as well. A folder of the same name but another type, such as a calendar where the entry was a personal folder, is not what the user chose. It also helps with entries that do not come from the tree walk: their type stays 0 unless something sets it, so they will probably match no real folder. I compare paths with exact case, because both sides come from the names in the tree and siblings may differ only in case.

Once the folder is found, its ID replaces the stale one in the entry, so the next open of the same entry loads it directly and does not search again. If the new ID cannot be read, the old one stays, and a later open simply searches once more. Nothing else in the entry changes, so a caller that holds a reference to its display path is not disturbed.

The reset of `g.depth` stays where it is, because a later walk relies on counting from zero. The search does not touch the depth at all, as it carries the path in its own parameters. A missing `g.root` leads straight to the failure answer. On failure the log gains "VL Info: unable to locate folder:" with the display path, which is an info line and so does not raise the job's count of warnings. On success an info line says that the folder was found by its path.

Two small helpers keep the walk and the search alike: `OpenSubfolders` holds the opening of the children with its existing warning, and `FolderIdOf` holds the reading of the ID. ListFolder gets the same result as before, because a failed read still leaves the ID empty. One side effect is that ListedName logs its warning about a cut name again when the search meets an overlong one. I accept that, because the search needs the name in exactly the form in which it was listed.

A test should damage the `folderId` of a nested entry and expect 1, the right folder and a usable ID in the entry afterwards. It should do the same for one of two siblings that share a listed path, and check that the other sibling is not returned. An entry whose path is gone from the tree, or whose type differs there, should still give 0 with `*Out` null and `g.depth` at 0.

@@ -4,7 +4,8 @@
  * passes the shared, type and query filters. CreateFolderpaths later turns each entry's parent and
  * name into display and sort paths. The task and address-book entries are added through
  * AddFolderEntry, which caps the list at kMaxGwFolders. FindGWFolder reopens a listed folder by
- * its stored folder ID, and SortFolderList orders the entries without regard to case.
+ * its stored folder ID, or by its path in the tree when that ID no longer loads, and
+ * SortFolderList orders the entries without regard to case.
  */
 #include "gw_folder_list.h"
 
@@ -84,6 +85,28 @@
     if (listed.size() < whole.size())
         com_Log("VL Warning: folder name %s is cut to %zu bytes: %s", whole.c_str(), listed.size(), listed.c_str());
     return listed;
+}
+
+// The path of a folder below parent: with parent "Mail" and folder "A/B", "Mail^A\B".
+std::string JoinedPath(const std::string& parent, const std::string& listedName) {
+    return (parent.empty() ? "" : parent + "^") + Replaced(listedName, '/', '\\');
+}
+
+// A folder's ID; empty when it cannot be read.
+std::u16string FolderIdOf(gw::IGWFolder* folder) {
+    com::Bstr id;
+    if (com::Failed(folder->get_FolderID(&id.p))) return {};
+    return std::u16string(com::View(id.p));
+}
+
+// Opens the collection of a folder's subfolders; false, with a warning logged, when it fails.
+bool OpenSubfolders(gw::IGWFolder* folder, gw::IGWFolders** out) {
+    if (com::Failed(OpenAs(gw::IID_IGWFolders, out,
+                           [&](com::IDispatch** o) { return folder->get_Folders(o); }))) {
+        com_Log("VL Warning: QueryInterface on IID_IGWFolders");
+        return false;
+    }
+    return true;
 }
 
 void ListFolder(gw::IGWFolder* folder, const std::string& name, const std::string& parent, com::LONG type,
@@ -105,9 +128,8 @@
         e.fclass = FCLASS_CALENDAR;
     // Query folders are not counted, so their count stays 0.
     if (type != gw::egwFolderQuery) e.count = FindMessages(folder);
-    com::Bstr id;
     // The folder ID is kept so FindGWFolder can reopen the folder later.
-    if (!com::Failed(folder->get_FolderID(&id.p))) e.folderId = com::View(id.p);
+    e.folderId = FolderIdOf(folder);
 }
 
 struct DepthStep {
@@ -174,14 +196,10 @@
     // parent "Mail" and folder "A/B", children get "Mail^A\B"; children of the root get an empty
     // parent.
     const std::string childParent =
-        g.depth <= 1 ? std::string() : (parent.empty() ? "" : parent + "^") + Replaced(listedName, '/', '\\');
+        g.depth <= 1 ? std::string() : JoinedPath(parent, listedName);
 
     Ref<gw::IGWFolders> children;
-    if (com::Failed(OpenAs(gw::IID_IGWFolders, &children.p,
-                           [&](com::IDispatch** o) { return Folder->get_Folders(o); }))) {
-        com_Log("VL Warning: QueryInterface on IID_IGWFolders");
-        return;
-    }
+    if (!OpenSubfolders(Folder, &children.p)) return;
     com::LONG count = 0;
     children->get_Count(&count);
     for (com::LONG i = 1; i <= count && !g.folderListFull; ++i) {
@@ -190,6 +208,42 @@
         if (com::Failed(ItemAs(children.p, I4Arg(i).v, gw::IID_IGWFolder, &child.p))) continue;
         WalkFolder(child.p, childParent);
     }
+}
+
+// Looks below Folder, whose own path is parent, for the folder with entry's display path and type.
+// On success *Out holds the folder and entry its current ID.
+bool SearchByPath(gw::IGWFolder* Folder, const std::string& parent, GwFolderEntry& entry,
+                  gw::IGWFolder** Out) {
+    const auto& folders = Session().folders;
+    Ref<gw::IGWFolders> children;
+    if (!OpenSubfolders(Folder, &children.p)) return false;
+    com::LONG count = 0;
+    children->get_Count(&count);
+    for (com::LONG i = 1; i <= count; ++i) {
+        Ref<gw::IGWFolder> child;
+        if (com::Failed(ItemAs(children.p, I4Arg(i).v, gw::IID_IGWFolder, &child.p))) continue;
+        const std::string name = ReadText([&](com::BSTR* t) { return child->get_Name(t); });
+        const std::string path = JoinedPath(parent, ListedName(name));
+        if (path == entry.display) {
+            com::LONG type = 0;
+            child->get_FolderType(&type);
+            std::u16string id = FolderIdOf(child.p);
+            // Folders "A/B" and "A\B" share one path; an ID that another entry holds tells them
+            // apart.
+            const bool taken = !id.empty() && std::any_of(folders.begin(), folders.end(), [&](const GwFolderEntry& e) {
+                return &e != &entry && e.folderId == id;
+            });
+            if (type != entry.type || taken) continue;
+            if (!id.empty()) entry.folderId = std::move(id);
+            std::swap(*Out, child.p);
+            return true;
+        }
+        // Only a folder on the way to the wanted path is searched further.
+        const std::string prefix = path + "^";
+        if (entry.display.compare(0, prefix.size(), prefix) == 0 && SearchByPath(child.p, path, entry, Out))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -292,9 +346,15 @@
     Ref<com::IDispatch> folder;
     if (com::Failed(all->Item(id.v, &folder.p)) || !folder) {
         com_Log("VL Warning: Unable to load folder ID, starting manual search");
-        // g.depth is set back to 0 before 0 is returned, so any walk that follows counts its
-        // levels from zero again.
+        // g.depth is set back to 0, so any walk that follows counts its levels from zero again;
+        // the search itself does not use it.
         g.depth = 0;
+        GwFolderEntry& entry = g.folders[found];
+        if (g.root && SearchByPath(g.root.p, "", entry, Out)) {
+            com_Log("VL Info: found folder by its path: %s", entry.display.c_str());
+            return 1;
+        }
+        com_Log("VL Info: unable to locate folder: %s", entry.display.c_str());
         return 0;
     }
     return com::Failed(com::Query(folder.p, gw::IID_IGWFolder, Out)) ? 0 : 1;
